The film views' column layout is spelled out more than once. The select list and the list of column names each write down the same order of film, rating picture, copy and dictionary columns. The " as " aliases are taken apart separately for the name list and for the source lookup, and the dictionary names are one long text that is split on commas. A column added in one place can silently disagree with another. Please have the view statement, the name list and the source lookup work from one shared description of the columns. View statements must stay identical character for character, so up-to-date catalogues are not rewritten.

Three functions need to know what a film view contains. FilmViewDdl writes the select list through FixedSelectList, FilmViewColumnNames lists the resulting names, and FilmViewColumnSource maps a view name back to a FILM or COLLECTION column. They share the raw tables FilmColumns and CopyColumns, and the first two also share NameColumns, but each walks them in its own way, and nothing in the code makes the three walks agree.

The order is the first duplicated fact. FixedSelectList appends the FILM columns, then DICT_RATINGPIC.PIC as RATINGPIC, then the COLLECTION columns, then NameColumns. FilmViewColumnNames repeats that sequence by hand and pushes the literal RATINGPIC in the middle. The comment above FixedSelectList even warns that changing one without the other makes the name list disagree with the view. I would rather remove the cause of that warning than rely on the next person reading it.

The alias rule is the second duplicated fact. FilmViewColumnNames finds the last " as " in its add lambda, and FilmViewColumnSource does the same in its find lambda, with its own left and mid calls. FixedSelectList does not parse at all: it puts the table in front of the whole entry and relies on the result being valid SQL.

NameColumns is the most fragile part, because it is a single text of twelve already qualified entries that FilmViewColumnNames splits on commas. Suppose somebody replaced the HK entry with coalesce(DICT_HK.NAME, FILM.HONGKONG_ID) as HK. The select list would still be sound, but the split would give COALESCE(DICT_HK.NAME as one name and HK as another, so the name list would be one entry too long and contain something that is not a column. The comment forbids this case, but the code does not detect it.

The name list matters because CatalogueSchema.h describes it as the only names a film list may be ordered by, and the film list code also asks FilmViewColumnSource where a column comes from. A disagreement would therefore probably show up as a refused sort or a failing query, some distance from the table that caused it.

My approach is a small value type, TViewColumn, that holds the table, the column and the name the view gives it. FixedColumns builds the ordered list of these for everything that does not depend on the user, and CategoryColumns builds the list for the user-defined categories. The alias is parsed once, in ParseColumn, and the rating picture is written once, in FixedColumns. The readers then only pick the fields they need.

I considered turning FilmColumns and CopyColumns themselves into tables of structs. That would touch every row for little benefit, since the "Column as Alias" form is compact and easy to read once a single function interprets it. NameColumns is different, because its entries come from different tables. It becomes an array of table and column pairs with the same " as " rule, which also makes the comma restriction unnecessary. The new form cannot hold an expression such as the coalesce above, because each entry is one column of one table, and that matches what all twelve entries are today.

The fixed columns and the category columns stay in two separate lists because FilmViewDdl places a variant's extra column between them. For V_FILM_BYDIRECTOR, for example, FILM_DIRECTOR.PERSONID follows the fixed list and precedes the categories. The name list does not include that extra column, so FilmViewColumnNames and FilmViewColumnSource can simply concatenate the two lists.

The main constraint is the text of the DDL. RefreshFilmViews re-creates the views when a stored statement differs from what the current categories need, so even a changed space would cause a rewrite of a catalogue that is in order. SelectList therefore joins its items with a comma and one space, as FixedSelectList does, and writes " as " only when the view name differs from the column. From the pair COLLECTION and "ID as COLLID", the present code produces COLLECTION.ID as COLLID by prefixing. The new code splits it into COLLECTION, ID and COLLID and puts the same text back together.

Categories work the same way. Take a film-level category with alias TB_0001, column ID_0001 and name column NM_0001. Today the format string appends ", FILM.ID_0001, TB_0001.NAME as NM_0001". CategoryColumns gives one entry whose name equals its column, so no alias is written, and a second entry that reads NAME from TB_0001 and is called NM_0001. Joined and preceded by a comma and a space, they give the same text. With no categories the loop adds nothing today, so the new code needs the isEmpty check, otherwise it would leave a dangling comma before the joins.

For the source lookup, "filmnote" is a good example. Today it is trimmed and upper-cased to FILMNOTE, matches the entry "NOTE as FILMNOTE", and returns FILM.NOTE. With the shared list the same entry has table FILM, column NOTE and name FILMNOTE, so source() returns FILM.NOTE as well. The comparison remains case-insensitive, and FILM entries still come before COLLECTION entries.

The lookup must still return an empty string for joined columns. Today that happens because find is never run over NameColumns or the rating picture. A shared list does contain them, so I accept a match only when the column's table is exactly FILM or COLLECTION. MEDIA is read from DICT_MEDIA and therefore still gives an empty string, and NM_0001 does too because its table is TB_0001. A category's ID column carries its owner table, so it keeps resolving to FILM.ID_0001 or to its COLLECTION counterpart. The exact comparison also keeps FILM_COVER from being mistaken for FILM.

One tolerance goes away. The present name list trims and upper-cases each fixed entry, and both lambdas accept " as " in any case. ParseColumn uses the entries as written, and its comment says so. The NameColumns entries are upper case with a lower-case " as ", but the FILM and COLLECTION entries still have to be checked against that rule before I rely on it. Category names go into the name list without conversion today, and that does not change.

A test should pin the complete V_FILM statement for a fixed set of categories, one at film level and one at copy level, and again with no categories at all. It should also check that the number and order of names match the select list, that RATINGPIC stands between the film and copy columns, and that the lookup gives FILM.NOTE for "filmnote", COLLECTION.ID for COLLID and an empty string for MEDIA. Finally, RefreshFilmViews should return false directly after RecreateFilmViews, which confirms that freshly built views are recognised as current.

@@ -1,7 +1,7 @@
 /*
  * Builds the statements for the six film list views and keeps them in step with the catalogue's
  * user-defined categories. The fixed column tables feed three readers that must agree on order and
- * aliases. FixedSelectList and FilmViewDdl write the select list, FilmViewColumnNames lists the
+ * aliases; all read FixedColumns. FilmViewDdl writes the select list, FilmViewColumnNames lists the
  * names the view ends up with, and FilmViewColumnSource maps a view name back to its FILM or
  * COLLECTION column. ReadMyCategoryColumns refuses any category name not of the generated form
  * before it is spliced into DDL. RefreshFilmViews compares the engine's stored view sources with
@@ -101,15 +101,26 @@
                                    "FLAG_SELECT",
                                    "THREEDID"};
 
-// Kept as one text that is already qualified and aliased. FilmViewColumnNames splits it on commas,
-// so no entry may contain a comma of its own.
-const char* const NameColumns =
-    "DICT_MEDIA.NAME as MEDIA, DICT_MPAA.NAME as MPAA, "
-    "DICT_HK.NAME as HK, DICT_FILMVERSION.NAME as FILMVERSION, "
-    "DICT_SAVEMODE.NAME as SAVEMODENAME, DICT_ARCHIVE.NAME as ARCHIVE, "
-    "HARDDISK.NAME as HDNAME, DICT_CDTYPE.NAME as CDTYPENAME, "
-    "DICT_BURNCDTYPE.NAME as BURNTYPENAME, DICT_GROUP.NAME as GROUPNAME, "
-    "DICT_3D.NAME as THREEDNAME, FILM_COVER.COVER as COVERPHOTO";
+// A column read from a joined table, with the same " as " rule as FilmColumns.
+struct TJoinedColumn {
+    const char* table;
+    const char* column;
+};
+
+const TJoinedColumn NameColumns[] = {
+    {"DICT_MEDIA", "NAME as MEDIA"},
+    {"DICT_MPAA", "NAME as MPAA"},
+    {"DICT_HK", "NAME as HK"},
+    {"DICT_FILMVERSION", "NAME as FILMVERSION"},
+    {"DICT_SAVEMODE", "NAME as SAVEMODENAME"},
+    {"DICT_ARCHIVE", "NAME as ARCHIVE"},
+    {"HARDDISK", "NAME as HDNAME"},
+    {"DICT_CDTYPE", "NAME as CDTYPENAME"},
+    {"DICT_BURNCDTYPE", "NAME as BURNTYPENAME"},
+    {"DICT_GROUP", "NAME as GROUPNAME"},
+    {"DICT_3D", "NAME as THREEDNAME"},
+    {"FILM_COVER", "COVER as COVERPHOTO"},
+};
 
 // Every join is a left join. A film with no copy still gives one row with empty COLLECTION
 // columns, and a film with two copies gives two rows.
@@ -165,29 +176,64 @@
     return Variants[0];
 }
 
-// The table is prefixed to the whole entry, alias included: ("COLLECTION", "ID as COLLID") gives
-// "COLLECTION.ID as COLLID".
-QString Qualified(const char* table, const char* column) {
-    return QLatin1String(table) + u'.' + QLatin1String(column);
+// One view column: the table or join alias and the column it is read from, and its view name.
+struct TViewColumn {
+    QString table;
+    QString column;
+    QString name;
+
+    QString source() const { return table + u'.' + column; }
+};
+
+// ("COLLECTION", "ID as COLLID") gives COLLECTION, ID and COLLID; without " as " the column keeps
+// its name. Entries are used as written: names in upper case, " as " in lower case.
+TViewColumn ParseColumn(const char* table, const char* entry) {
+    const QString text = QLatin1String(entry);
+    const qsizetype alias = text.indexOf(QLatin1String(" as "));
+    if (alias < 0)
+        return {QLatin1String(table), text, text};
+    return {QLatin1String(table), text.left(alias), text.mid(alias + 4)};
 }
 
 // The order here is FILM columns, the rating picture, COLLECTION columns, then the dictionary
-// names. FilmViewColumnNames repeats this order, so changing one without the other makes the name
-// list disagree with the view.
-QString FixedSelectList() {
-    QStringList columns;
+// names. The select list and the name list both take their order from it.
+QList<TViewColumn> FixedColumns() {
+    QList<TViewColumn> columns;
     for (const char* column : FilmColumns)
-        columns << Qualified("FILM", column);
-    columns << QStringLiteral("DICT_RATINGPIC.PIC as RATINGPIC");
+        columns << ParseColumn("FILM", column);
+    columns << ParseColumn("DICT_RATINGPIC", "PIC as RATINGPIC");
     for (const char* column : CopyColumns)
-        columns << Qualified("COLLECTION", column);
-    columns << QLatin1String(NameColumns);
-    return columns.join(QStringLiteral(", "));
+        columns << ParseColumn("COLLECTION", column);
+    for (const TJoinedColumn& joined : NameColumns)
+        columns << ParseColumn(joined.table, joined.column);
+    return columns;
+}
+
+// The alias is written only where the view renames: "FILM.TITLE", but "FILM.NOTE as FILMNOTE".
+QString SelectList(const QList<TViewColumn>& columns) {
+    QStringList items;
+    for (const TViewColumn& column : columns) {
+        QString item = column.source();
+        if (column.name != column.column)
+            item += QStringLiteral(" as ") + column.name;
+        items << item;
+    }
+    return items.join(QStringLiteral(", "));
 }
 
 // Classification 0 keeps the category's item ID on FILM; any other value keeps it on COLLECTION.
 QString OwnerTable(const TMyCategoryColumns& category) {
     return category.classification == 0 ? QStringLiteral("FILM") : QStringLiteral("COLLECTION");
+}
+
+// Two columns per category: the item ID on its owner table, then the item's name from the join.
+QList<TViewColumn> CategoryColumns(const QList<TMyCategoryColumns>& categories) {
+    QList<TViewColumn> columns;
+    for (const TMyCategoryColumns& category : categories) {
+        columns << TViewColumn{OwnerTable(category), category.column, category.column};
+        columns << TViewColumn{category.tableAlias, QStringLiteral("NAME"), category.nameColumn};
+    }
+    return columns;
 }
 
 // The prefix is matched in any case and must be followed by exactly four digits: "TB_0001" passes,
@@ -271,13 +317,11 @@
 QString FilmViewDdl(TFilmView view, const QList<TMyCategoryColumns>& categories) {
     const TViewVariant& variant = VariantOf(view);
     QString sql = QStringLiteral("recreate view ") + QLatin1String(variant.name) +
-                  QStringLiteral(" as select ") + FixedSelectList();
+                  QStringLiteral(" as select ") + SelectList(FixedColumns());
     if (variant.extraColumn)
         sql += QStringLiteral(", ") + QLatin1String(variant.extraColumn);
-    for (const TMyCategoryColumns& category : categories)
-        sql += QStringLiteral(", %1.%2, %3.NAME as %4")
-                   .arg(OwnerTable(category), category.column, category.tableAlias,
-                        category.nameColumn);
+    if (!categories.isEmpty())
+        sql += QStringLiteral(", ") + SelectList(CategoryColumns(categories));
     sql += u' ' + QLatin1String(FixedJoins);
     if (variant.extraJoin)
         sql += QLatin1String(variant.extraJoin);
@@ -290,24 +334,14 @@
     return sql;
 }
 
-// Each name is the text after the last " as ", or the bare column. For example, "NOTE as FILMNOTE"
-// gives FILMNOTE and " DICT_MPAA.NAME as MPAA" gives MPAA. The variant's extra column is not
+// The view names in the order of the select list. For example, "NOTE as FILMNOTE" gives FILMNOTE
+// and a category gives ID_0001 and NM_0001. The variant's extra column is not
 // listed, so these are V_FILM's names.
 QStringList FilmViewColumnNames(const QList<TMyCategoryColumns>& categories) {
     QStringList names;
-    const auto add = [&names](const QString& column) {
-        const qsizetype alias = column.lastIndexOf(QLatin1String(" as "), -1, Qt::CaseInsensitive);
-        names << (alias >= 0 ? column.mid(alias + 4) : column).trimmed().toUpper();
-    };
-    for (const char* column : FilmColumns)
-        add(QLatin1String(column));
-    names << QStringLiteral("RATINGPIC");
-    for (const char* column : CopyColumns)
-        add(QLatin1String(column));
-    for (const QString& column : QString::fromLatin1(NameColumns).split(u','))
-        add(column);
-    for (const TMyCategoryColumns& category : categories)
-        names << category.column << category.nameColumn;
+    const QList<TViewColumn> columns = FixedColumns() + CategoryColumns(categories);
+    for (const TViewColumn& column : columns)
+        names << column.name;
     return names;
 }
 
@@ -318,25 +352,13 @@
 QString FilmViewColumnSource(const QString& viewColumn,
                              const QList<TMyCategoryColumns>& categories) {
     const QString wanted = viewColumn.trimmed().toUpper();
-    const auto find = [&wanted](const auto& columns, const char* table) -> QString {
-        for (const char* column : columns) {
-            const QString text = QLatin1String(column);
-            const qsizetype alias =
-                text.lastIndexOf(QLatin1String(" as "), -1, Qt::CaseInsensitive);
-            const QString source = alias >= 0 ? text.left(alias).trimmed() : text;
-            const QString name = alias >= 0 ? text.mid(alias + 4).trimmed() : text;
-            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-                return Qualified(table, source.toLatin1().constData());
-        }
-        return {};
-    };
-    if (QString source = find(FilmColumns, "FILM"); !source.isEmpty())
-        return source;
-    if (QString source = find(CopyColumns, "COLLECTION"); !source.isEmpty())
-        return source;
-    for (const TMyCategoryColumns& category : categories)
-        if (category.column.compare(wanted, Qt::CaseInsensitive) == 0)
-            return OwnerTable(category) + u'.' + category.column;
+    const QList<TViewColumn> columns = FixedColumns() + CategoryColumns(categories);
+    for (const TViewColumn& column : columns) {
+        const bool stored = column.table == QLatin1String("FILM") ||
+                            column.table == QLatin1String("COLLECTION");
+        if (stored && column.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return column.source();
+    }
     return {};
 }
 
